The stereo fades and the stereo cross-fade assume that the left and right channels are separate buffers. When a mono signal is passed as one buffer for both channels, its fade gain is applied twice, so the curve is wrong and a cross-fade dips on one side. Please support a shared buffer for both channels in fade-in, fade-out and the stereo cross-fade, with the gain applied once. Separate channels must sound as they do now.

The three stereo routines loop over two channels and multiply each channel pointer by the gain table in place. Nothing checks whether the two pointers are the same. If a mono signal is presented as stereo by repeating one pointer, the second pass multiplies samples that the first pass has already scaled, so the signal gets the square of the gain. `MixableChannel` runs its blocks through both `processStereo` functions and the reverb uses the fade-out, so a mono feed through those paths is a reasonable thing to support.

With a fade gain of 0.5 and a sample of 1.0 in a shared buffer, `processStereo` leaves 0.25 today, and it should leave 0.5. The cross-fade is less obvious. Take outgoing and incoming samples of 1.0, a falling weight of 0.75 and a rising weight of 0.25, with one incoming buffer feeding two separate outgoing channels. The first channel gets 0.75 + 0.25 = 1.0. By the second pass the incoming sample is already 0.25, so it is scaled to 0.0625 and that channel gets 0.8125. With the shared buffer scaled once, both channels get 1.0.

For the two fades, a single pass is the whole answer when the pointers match, because both channels are then the same memory. I put that decision in one small file-local helper that returns the number of channels to scale. It keeps the existing limit of two channels and compares the pointers only when two channels exist, so a one-channel block never has its second pointer read. The fade-out also clears the tail after the fade, and one pass covers that for a shared buffer too.

`process` needs a finer rule, because a mono incoming buffer can feed two distinct outgoing channels. Both passes must still run there, and only the second scaling of incoming is skipped. The second pass then adds the samples that the first pass scaled, which are exactly the ones it needs, and the tail copy reads samples beyond `span.count` that were never scaled. If the outgoing pointers match as well, one pass produces the complete result. I could mix without writing to incoming, but the comment there says that incoming is scaled in place, and a caller may rely on that, so I keep it. Two different incoming channels going to one outgoing buffer have no meaningful stereo result, so that combination keeps its two passes.

A test should pin down a shared buffer through fade-in and fade-out, including the silenced tail, and compare it with a one-channel block. For the cross-fade it should cover shared incoming with separate outgoing channels, and both sides shared, with a block that runs past the end of the fade. Separate buffers should give the same samples as before, since the pointer comparison is false and the same operations run in the same order.

@@ -123,13 +123,24 @@
     fillRising (gains, length, type);
 }
 
+// The number of channels a stereo fade has to scale, at most two. A mono signal may come as one
+// buffer behind both channels; it counts once, or the gain would be applied to it twice.
+static size_t countFadeChannels (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numChannels = std::min<size_t> (2, block.getNumChannels());
+    if (numChannels == 2 && block.getChannelPointer (0) == block.getChannelPointer (1))
+        return 1;
+    return numChannels;
+}
+
 void VKFadeIn::processStereo (juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
     const auto span = take (numSamples);
     if (span.first < 0)
         return;
 
-    for (size_t c = 0; c < std::min<size_t> (2, block.getNumChannels()); ++c)
+    const auto numChannels = countFadeChannels (block);
+    for (size_t c = 0; c < numChannels; ++c)
         VKVectorOps::multiply (block.getChannelPointer (c), gains.data() + span.first, span.count);
 }
 
@@ -151,7 +162,8 @@
     if (span.first < 0)
         return;
 
-    for (size_t c = 0; c < std::min<size_t> (2, block.getNumChannels()); ++c)
+    const auto numChannels = countFadeChannels (block);
+    for (size_t c = 0; c < numChannels; ++c)
     {
         auto* x = block.getChannelPointer (c);
         VKVectorOps::multiply (x, gains.data() + span.first, span.count);
@@ -180,10 +192,17 @@
     if (span.first < 0)
         return;
 
-    for (int c = 0; c < 2; ++c)
-    {
-        // incoming is scaled in place, so afterwards it no longer holds the raw samples.
-        VKVectorOps::multiply (incoming[c], gains.data() + span.first, span.count);
+    // A mono source may pass one buffer as both incoming channels. If outgoing is one buffer as
+    // well, the first pass already gives the whole result.
+    const bool sharedIncoming = incoming[0] == incoming[1];
+    const int numChannels = (sharedIncoming && outgoing[0] == outgoing[1]) ? 1 : 2;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // incoming is scaled in place, so afterwards it no longer holds the raw samples. A shared
+        // buffer is scaled on the first pass only, and the second channel adds it as it is.
+        if (c == 0 || ! sharedIncoming)
+            VKVectorOps::multiply (incoming[c], gains.data() + span.first, span.count);
         VKVectorOps::multiply (outgoing[c], outGains.data() + span.first, span.count);
         VKVectorOps::add (outgoing[c], incoming[c], span.count);
         if (numSamples > span.count)
